In the web build, the WebAssembly triangle drawer accepts a mipmapped texture once its largest level has quad texels, even if a smaller level has none. Pixel groups that pick that smaller level then have no quad texels to sample and can come out with wrong colours. Such textures should be left to the span drawers, so the web build draws the same pixels as the other paths.

SelectTriangleDrawerWasm turns a textured state away when it is not bilinear, clamps a coordinate, has no levels, or has a null levels[0].quads. That last test covers only the first level. FixedOver, however, sets choose_level when state.mipmapping is on and the texture's level_count is above 1, and then a group may sample any of the levels. TextureLevel holds quads per level and describes it as set only "when they are this level's", so a valid pointer in level 0 says nothing about level 2. The selection therefore checks less than the drawer may read.

Take a bilinear, wrapped, mipmapped texture with level_count 4, where levels[0].quads is set and levels[2].quads is null. Today the condition is false and the state gets a WebAssembly drawer. A group that picks level 2 then probably indexes from a null pointer. WebAssembly memory starts at address 0, so such a read usually does not trap but returns whatever bytes lie there, and the result is wrong colours rather than a crash. With the new check, the loop reaches index 2, finds null and the selection returns nullptr. I still have to check how often texture memory produces such a mix. Its header says quad texels exist for textures that were downloaded whole, so a partly replaced mipmap chain is the likely source.

The check belongs in the selection. Testing the pointer for each group would put a branch in the hot loop and would need a second sampler there for the expanded texels. Returning null is already the agreed answer for states this drawer leaves to the spans, and the triangle setup simply stores the result of the call. The cost is that one level without quad texels sends the texture's mipmapped triangles to the slower path, even those that would never pick that level. I accept that, because the level is not known until the groups are drawn.

The check must not be stricter than necessary either. With the same texture and mipmapping off, only level 0 is sampled, so the missing quads in level 2 do not matter: the present condition gives a drawer, and the new one still does, since it looks at one level. For this to hold, the selection and FixedOver must agree on when a level is chosen, so I put that condition in one small function that both use. If they kept separate copies, a later change to one could bring the same mismatch back. A level_count of 0 is still refused before any level is looked at.

A test should bind a mipmapped texture with quad texels missing from a smaller level, draw a triangle small enough to pick that level, and compare pixels and depths between PixelPath::kFastest and PixelPath::kPortable in the web build. Two further cases fix the limits: a texture with quad texels in all its levels still gets a drawer, and so does the incomplete one with mipmapping off.

@@ -133,6 +133,26 @@
   *red = wasm_u16x8_shr(wasm_u16x8_narrow_i32x4(sums[0][2], sums[1][2]), 8);
 }
 
+// Whether each group of pixels picks its mipmap level; otherwise level 0
+// serves the whole triangle.
+inline bool ChoosesLevel(const BoardRenderState& state, const BoundTexture& texture) {
+  return state.mipmapping && texture.level_count > 1;
+}
+
+// Whether every level that the state's triangles may sample has its quad
+// texels. Which level a group picks is known only while drawing, so a single
+// level without them leaves the texture to the span drawers, which read the
+// expanded texels instead.
+inline bool HasQuadsToSample(const BoardRenderState& state) {
+  const BoundTexture& texture = state.texture;
+  if (texture.level_count == 0) return false;
+  const int32_t sampled_levels = ChoosesLevel(state, texture) ? texture.level_count : 1;
+  for (int32_t i = 0; i < sampled_levels; ++i) {
+    if (!texture.levels[i].quads) return false;
+  }
+  return true;
+}
+
 // What stays fixed over one triangle, in vectors.
 struct TriangleFixed {
   v128_t oow_step, sow_step, tow_step, ooz_step;
@@ -174,7 +194,7 @@
   f.depth_write = state.depth_write;
   f.w_depth = state.depth == DepthSource::kWBuffer;
   f.chromakey = state.chromakey;
-  f.choose_level = state.mipmapping && t.texture->level_count > 1;
+  f.choose_level = ChoosesLevel(state, *t.texture);
   return f;
 }
 
@@ -392,8 +412,7 @@
   const bool depth = state.depth != DepthSource::kNone && has_depth_buffer;
   if (depth && state.depth_function != GR_CMP_LESS) return nullptr;
   const bool textured = state.textured;
-  if (textured && (!state.bilinear || state.clamp_s || state.clamp_t ||
-                   state.texture.level_count == 0 || !state.texture.levels[0].quads)) {
+  if (textured && (!state.bilinear || state.clamp_s || state.clamp_t || !HasQuadsToSample(state))) {
     return nullptr;
   }
   if (state.colour == ColourSource::kIterated) {
